The delete verb acts as soon as its arguments are accepted, and its one summary record appears only after the messages are gone. A mistyped row id that happens to exist, or the wrong chat identifier, is therefore noticed too late.

Please let users add `--dry-run` to a delete request. The run should then print the selected messages, with the fields used for listing messages, and exit successfully with the database and its attachment files untouched. The request should be checked as for a real deletion. Requests without the option must behave as they do today.

In `run`, the `messages` list goes straight into a `DeleteMMSThread`, and `CliContext::runWorker` starts it. Between resolving the selection and removing it, nothing shows the user what was selected. The opening comment confirms that the only output is a summary record with counts and the database folder. An unknown row id stops the run before anything is removed, but a wrong id that does exist looks perfectly valid. With `--chat`, the request does not even say how many messages it covers.

The natural place for a preview is right after `messages` is computed and before `ConsoleProgress` and the worker are constructed. By then the request has been parsed, the source opened and the selection resolved, so a preview shows the same list that a real deletion would receive. Returning at that point means the worker is never created, which is a stronger guarantee than asking the worker to hold back. `DeleteMMSThread` has no preview mode anyway, and its deletion and file removal belong together.

For the output I use `g_printMessages` after setting `g_messageColumns()` on `context.output()`. Those are the fields the message-listing verbs print, so a user can compare a preview with a listing, and `--json` is handled by the same output class. I considered a summary record with `deleted` set to 0 instead. That would say nothing about which messages are meant, and a script could mistake it for the result of a real deletion. The preview also does not predict `files_removed`, because that count comes from the worker once it has removed the files.

Recognising the option takes some care, because `Request` is declared in the class header and has no member for it. I do not want to widen this change to the header, so `run` checks its own `args` through a small helper, `isDryRun`. `parse` still has to accept the argument, since its `startsWith("--")` branch would otherwise reject it, so a branch ahead of that one lets it pass. Both places use one constant for the spelling. Stripping the argument before calling `parse` would also work, but the arguments on either side of it would then become neighbours, and a word after `--dry-run` could be taken for part of a row id list. Leaving it in place keeps it acting as an option.

Take `mydb --message 3 4 --dry-run`, where both messages exist. At present `parse` reaches the `--dry-run` argument and throws a `CliUsageError` with the text `delete: unknown option --dry-run`, which the program reports with exit status 2. With the change, `parse` accepts it, `messages` holds messages 3 and 4, one record is printed for each, and `run` returns 0. The same command without `--dry-run` does not enter the new block and goes on to the worker exactly as now.

Some odd inputs are worth settling. Giving `--dry-run` twice is harmless, because `contains` only asks whether it is present. If it directly follows `--chat`, `g_takeOption` probably takes it as the chat identifier, but `isDryRun` looks at the full `args`, so the run still cannot delete anything. That is the right direction for a mistake to fall. A conversation without messages prints no message records and still returns 0. An unknown row id fails as in a real run, because the selection is resolved before the new block.

The opening comment has to change too, since it promises a single summary record and a handover to the worker without any exception. The usage line in the header does not mention the option, and updating it is a sensible follow-up there. Until then, the option works but the verb's help does not show it.

A test should run a preview against a copied database, once with row ids and once with `--chat`, and check that the printed records match the selection, that the status is 0, and that both the messages and the attachment files are still present. It should also confirm that an unknown row id still fails with `--dry-run`, that another unknown option is still a usage error, and that a following run without the option deletes the messages just listed.

@@ -3,7 +3,8 @@
  * to messages loaded from a local database and hands them to a worker that removes them along with
  * attachment files nothing else refers to. A single summary record reports the counts and the
  * database folder. Row ids are resolved before the worker starts, so an unknown id stops the run
- * before anything is removed.
+ * before anything is removed. With --dry-run the request is checked and resolved in the same way,
+ * but the selected messages are printed instead of the summary and the worker is never started.
  */
 #include "cli/deletecommand.h"
 
@@ -21,6 +22,26 @@
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// Shows what a request would delete, without deleting it.
+constexpr char kDryRunOption[] = "--dry-run";
+
+// Looks at all the arguments, wherever the option stands: in doubt, nothing is deleted.
+bool isDryRun(const QStringList &args)
+{
+    return args.contains(QString::fromLatin1(kDryRunOption));
+}
+
+// One record per message, with the same fields as the verbs that list messages.
+void printSelection(CliOutput &output, const QList<_MsgMessage *> &messages)
+{
+    output.setColumns(g_messageColumns());
+    g_printMessages(output, messages);
+}
+
+} // namespace
 
 DeleteCommand::Request DeleteCommand::parse(const QStringList &args)
 {
@@ -52,6 +73,11 @@
                     request.rowids << rowid;
                 }
             }
+        } else if (arg == QLatin1String(kDryRunOption)) {
+            // Accepted here so that it is not an unknown option; run() looks for it itself. It
+            // stays among the arguments until now, so that it ends a list of row ids like any
+            // other option.
+            continue;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw CliUsageError(QStringLiteral("delete: unknown option %1").arg(arg).toStdString());
         } else {
@@ -106,6 +132,13 @@
                                               ? messagesByRowId(data, request.rowids)
                                               : g_selectMessages(data, request.chat);
 
+    // The selection is complete and nothing has been changed yet: a dry run shows it and ends
+    // here, before there is a worker that could remove anything.
+    if (isDryRun(args)) {
+        printSelection(context.output(), messages);
+        return 0;
+    }
+
     ConsoleProgress progress(context.progressOutput());
     DeleteMMSThread worker(source.folder(), messages, progress);
     // runWorker throws on failure, so the summary record is written only after a completed
